The image drive tests never mark a file read-only, so a service that overwrote or deleted a protected file inside a disk image would still pass. Nothing reads attributes back through the service either. Please cover this: a read-only file in an image refuses an overwriting copy, whether the source is on the image or on a host folder, and refuses a delete without force. It gives way once the attribute is cleared or the delete is forced. Attributes should read back as they were set, and an image held by an emulator should refuse an attribute change.

The file service promises Windows semantics for read-only files: an overwriting copy onto one gives 70, and a delete gives 70 unless it is forced. That promise holds for drives inside disk images too, but these tests do not exercise it there. Through the service, the attribute checks around `LOGO.SYS` only ask `dir` whether a hidden entry matches a mask. The copies and deletes on the held image are refused because of the lock, not because of the file's own attribute.

The gap matters because a read-only bit on a FAT volume is only a byte in a directory entry. No host permission stands behind it, so if the service forgets to look at that byte, the picture is simply replaced. A regression of that kind should fail a test here.

I want the main coverage in a slot of its own, `readOnlyFiles`, on a Raw image. The rule concerns the directory entry and not the container format, so running it once per format would mostly repeat work, and every format but Raw needs FUSE. Adding a read-only file to `startFiles` looks shorter, but other slots probably compare whole folder listings built from it, so I prefer to set the attribute inside the slot.

The order of calls inside that slot is deliberate. The service lists each folder once per operation and drops the listing at the operation's next write. So I hold a `FileOperation`, call `getAttr` on `CLOUDS.BMP` first, and only then set `ReadOnly | Archive`. If the service kept the old listing, the second `getAttr` would still show a writable file and the copy over it would go ahead.

Concrete values make the expectation clear. `ReadOnly` is 1 and `Archive` is 32, so `getAttr` must return 33 after the change, and `attributeLetters` must give `AR` from outside the service. Copying the Sunset picture over `CLOUDS.BMP` with overwriting on must return `PermissionDenied`, and so must an unforced delete. After both refusals the file still has to hold 129078 bytes of `c`. Reading those bytes with `machine.read` matters, because an error code alone would not show that the content survived.

A test made only of refusals could pass on a service that refuses everything, so the slot also needs the two ways through. With the attribute set back to `Archive`, the same copy must return `Ok` and the file must then read as `s`. With the file made read-only again, a forced delete must return `Ok`. `LOGOS` is then left with `SUNSET~1.BMP*` and `NOTES.TXT`, and `fsckClean` confirms that the volume is sound.

A copy from a host folder takes a different path, since the service reads the file from one kind of drive and writes it to the other. The lines in `betweenDriveKinds` already leave a convenient state: `Clouds.bmp` on the host holds `c`, and `Beach.bmp` on the image is expected to hold `b`. If I make the image's `Beach.bmp` read-only and try to copy the host's `Clouds.bmp` over it, the call must return `PermissionDenied`. The existing read of `\LOGOS\Beach.bmp` then does double duty: it would find `c` instead of `b` if the refusal failed. I leave the opposite direction alone, because a read-only file on the host rests on its write bits and is not an image drive matter.

Reading attributes back is worth checking on each format, and `formats` is the natural place. `LOGO.SYS` is hidden by then, and through the service the present lines show only that a `Normal` mask gives an empty text while a `Hidden` mask gives `LOGO.SYS`. Those two results would be the same if the archive bit were lost from what the service reports. Asking `getAttr` for the value and expecting `Hidden | Archive`, which is 34, closes that gap.

The emulator case needs a small addition as well. Changing an attribute writes to the image, so while another program holds it `setAttr` must give `ImageLocked`, as `copyFile` and `deleteFile` do in the same operation. The code is not enough here either. Once the emulator has finished, I read the attributes of `CLOUDS.BMP` again and check that the read-only bit is absent. I do this after the operation has ended, so that the answer comes from a fresh look at the image and not from a listing remembered during the refusals. I test only that one bit, because the other attributes of the starting file are not what this check is about.

I leave out the cases whose result is not clearly settled. A copy onto a read-only file without overwriting could reasonably answer 58 or 70, and the interface does not state what `replaceFile` or `writeFileAtomic` do with a read-only destination. Pinning those down would turn a guess into a requirement. The comment at the top of the file enumerates what the slots cover, so it should mention read-only files too.

@@ -4,9 +4,9 @@
  * and FileService. Calls grouped in a block hold a FileOperation on the service for that block.
  * The results are checked from outside the service through ImagePrefix helpers (fsckClean,
  * shortNames, attributeLetters, read), not through the service that wrote them. The slots cover
- * each image format, moves between folder and image drives, batched reads, leftover temporary
- * files, lookup of the image once per operation, unusable images, and images held open by an
- * emulator.
+ * each image format, moves between folder and image drives, read-only files, batched reads,
+ * leftover temporary files, lookup of the image once per operation, unusable images, and images
+ * held open by an emulator.
  */
 #include "platform/DosAttributes.h"
 #include "platform/RuntimeError.h"
@@ -121,6 +121,10 @@
         // LOGO.SYS was made Hidden, so a Normal mask does not find it.
         QCOMPARE(files.dir("C:\\LOGO.SYS", attr::Normal), QString()); // hidden
         QCOMPARE(files.dir("C:\\LOGO.SYS", attr::Hidden), QStringLiteral("LOGO.SYS"));
+        // The service reads back exactly the bits that were set.
+        int attributes = 0;
+        QCOMPARE(files.getAttr("C:\\LOGO.SYS", attributes), rt::Ok);
+        QCOMPARE(attributes, attr::Hidden | attr::Archive);
         QCOMPARE(files.dir("C:\\WINDOWS\\sw.ini", attr::Normal), QStringLiteral("SW.INI")); // kept its name
         QByteArray ini;
         QCOMPARE(files.readFile("C:\\windows\\sw.ini", ini, 100), rt::Ok);
@@ -168,6 +172,10 @@
         QCOMPARE(moved.readAll(), bytes(129078, 'c'));
         // A host file and its copy on the image are separate files.
         QVERIFY(!files.sameFile(z + "\\Beach.bmp", "C:\\LOGOS\\Beach.bmp"));
+        // Once the copy on the image is read-only, even an overwriting copy from the host is
+        // refused, and the read below still finds the 'b' content.
+        QCOMPARE(files.setAttr("C:\\LOGOS\\Beach.bmp", attr::ReadOnly | attr::Archive), rt::Ok);
+        QCOMPARE(files.copyFile(z + "\\Clouds.bmp", "C:\\LOGOS\\Beach.bmp", true), rt::PermissionDenied);
         QCOMPARE(machine.read("\\LOGOS\\Beach.bmp"), bytes(129078, 'b'));
         // A reader outside the service gets a copy of the file on the host.
         const auto copy = files.hostPath("C:\\WINDOWS\\LOGOW.SYS");
@@ -175,6 +183,43 @@
         QFile copied(*copy);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), bytes(129078, 'w'));
+        QVERIFY(machine.fsckClean());
+    }
+
+    // A read-only file is neither overwritten nor deleted until the attribute is cleared or the
+    // delete is forced.
+    void readOnlyFiles()
+    {
+        ImagePrefix machine(ImagePrefix::Raw, startFiles);
+        QVERIFY(machine.isValid());
+        bg::FileService &files = machine.files();
+        const QString clouds = QStringLiteral("C:\\LOGOS\\CLOUDS.BMP");
+        const QString sunset = QStringLiteral("C:\\LOGOS\\Sunset over the bay.bmp");
+        {
+            const FileOperation operation(files);
+            int attributes = 0;
+            // The folder is looked at before the change, so the calls after it must not rest on
+            // what the operation saw first.
+            QCOMPARE(files.getAttr(clouds, attributes), rt::Ok);
+            QVERIFY(!(attributes & attr::ReadOnly));
+            QCOMPARE(files.setAttr(clouds, attr::ReadOnly | attr::Archive), rt::Ok);
+            QCOMPARE(files.getAttr(clouds, attributes), rt::Ok);
+            QCOMPARE(attributes, attr::ReadOnly | attr::Archive);
+            QCOMPARE(files.copyFile(sunset, clouds, true), rt::PermissionDenied);
+            QCOMPARE(files.deleteFile(clouds, false), rt::PermissionDenied);
+        }
+        QCOMPARE(machine.attributeLetters("\\LOGOS\\CLOUDS.BMP"), QStringLiteral("AR"));
+        QCOMPARE(machine.read("\\LOGOS\\CLOUDS.BMP"), bytes(129078, 'c'));
+
+        // With the attribute cleared, the same copy goes through.
+        QCOMPARE(files.setAttr(clouds, attr::Archive), rt::Ok);
+        QCOMPARE(files.copyFile(sunset, clouds, true), rt::Ok);
+        QCOMPARE(machine.read("\\LOGOS\\CLOUDS.BMP"), bytes(129078, 's'));
+
+        // Force deletes the file although it is read-only again.
+        QCOMPARE(files.setAttr(clouds, attr::ReadOnly | attr::Archive), rt::Ok);
+        QCOMPARE(files.deleteFile(clouds, true), rt::Ok);
+        QCOMPARE(machine.shortNames("\\LOGOS"), QStringList({"SUNSET~1.BMP*", "NOTES.TXT"}));
         QVERIFY(machine.fsckClean());
     }
 
@@ -303,12 +348,18 @@
             QVERIFY(files.fileExists("C:\\LOGOS\\CLOUDS.BMP"));
             QCOMPARE(files.copyFile("C:\\LOGOS\\CLOUDS.BMP", "C:\\LOGO.SYS", false), rt::ImageLocked);
             QCOMPARE(files.deleteFile("C:\\LOGOS\\CLOUDS.BMP", true), rt::ImageLocked);
+            // An attribute change is a write to the image too.
+            QCOMPARE(files.setAttr("C:\\LOGOS\\CLOUDS.BMP", attr::ReadOnly), rt::ImageLocked);
             // A refused write does not stop later reads of the same image within the operation.
             QVERIFY(files.fileExists("C:\\LOGOS\\CLOUDS.BMP")); // still read after a refusal
         }
         emulator.kill();
         // Waiting for the emulator to finish ensures the image is released before the next write.
         emulator.waitForFinished();
+        // The refused setAttr left no read-only bit behind.
+        int attributes = 0;
+        QCOMPARE(files.getAttr("C:\\LOGOS\\CLOUDS.BMP", attributes), rt::Ok);
+        QVERIFY(!(attributes & attr::ReadOnly));
         QCOMPARE(files.copyFile("C:\\LOGOS\\CLOUDS.BMP", "C:\\LOGO.SYS", false), rt::Ok);
         QVERIFY(machine.fsckClean());
     }
